ReplyStream and BodySource let a caller abort a transfer: begin or write may return false, and read may return nullopt. The transport tests only stream transfers that run to completion, because their stream accepts everything and their source always delivers. A regression that reported an aborted download or upload as a success would go unnoticed. Please cover a stream that refuses at begin, for a 200 and a 404, a stream that refuses partway through the body, and a source that fails at its first read or partway through. Each must give a network error and leave the client usable.

The contract in http_client.h gives the caller of a streamed transfer a way out on both sides. ReplyStream may return false from begin or from write, and BodySource may return nullopt from read. HttpClient::send promises a network error in all of these situations. The test doubles here use none of that freedom: CollectingStream returns true from begin and from write unconditionally, and the lambda in the streaming test always returns a byte count.

The consequence is a gap in what the suite can detect. Suppose the client started to swallow a false from write and returned the reply with its status 200. A caller writing to a full disk would then believe that it holds a complete file. The present streaming test would still pass, because its stream accepts every piece and its source yields all the bytes.

The present values make this concrete. The blob is 100000 bytes long. If libcurl offers 16384 bytes of room at a time, the source fills six buffers completely, which makes 98304 bytes, then returns 1696, and returns 0 if it is asked again. On the way back, CollectingStream appends whatever arrives until body_ holds all 100000 bytes. Neither sequence contains a point at which the caller says stop.

I prefer to extend the doubles that exist over writing separate failing ones. A second ReplyStream subclass would repeat the recording of status and length only to change a return value, and I want those recorded values in the abort tests as well. CollectingStream already exposes its results as public members, so two settings of the same form fit it: accept_begin_, which defaults to true, and room_, an optional byte limit that is empty by default. With these defaults the class behaves as it does today.

A constructor taking a small options struct would be the other natural form. A nested struct with default member initialisers, used as a default argument inside its own class, is something that compilers reject, and a struct outside the class is more ceremony than two settings deserve. Setting a member before the request is sent reads clearly enough in a test.

The stream also counts its refusals. An error result alone does not show that the transfer really ended at the refusal: a client might call write again with later pieces, or send the request a second time, and still report a failure in the end. Expecting refusals_ to be exactly 1 rules out a further refused call in either situation. This follows from the header, which says that returning false aborts the transfer.

For the mid-body refusal I set room_ to 40000. With pieces of 16384 bytes, two are accepted and body_ holds 32768 bytes. The third piece would bring it to 49152, which is above 40000, so write counts a refusal and returns false. The test must not depend on that piece size, since it is libcurl's and the client's business. Even if all 100000 bytes came as one piece, the check would refuse it once, so the expectations hold for any split.

Refusal at begin deserves two statuses. With 200 it stands for a file that cannot be opened, and with 404 for a caller that does not want an error body in its file. The GET blob route answers 404 with an error object for an unknown name, so "/blobs/none" supplies the second case without a new route. In both cases status_ must hold the status that the server sent, which proves that begin was told it, and body_ must stay empty, because no byte may follow a refused begin.

On the upload side, the lambda needs to be usable from several tests, so it becomes a function, source_of, with an optional position at which it fails. Without that position it computes the same n as before: the smaller of the room offered and the bytes left. The existing streaming test calls it in that form and keeps all its checks. The function captures the blob by reference, as the lambda did, so its comment has to say that the blob must outlive the source.

With fail_at set to 40000 and rooms of 16384 bytes, the source returns 16384, 16384 and 7232, and the next read returns nullopt. Stopping exactly at the limit, rather than at the end of some buffer, keeps the failure at the same position for every buffer size. With fail_at set to 0 the very first read returns nullopt, which covers a file that cannot be read at all. Both positions lie below the 100000 bytes announced, and this matters: a failure placed at the full length might never be reached, since libcurl has no reason to ask again once it has every byte.

After a failed upload I want to know that the server did not store a truncated blob. I ask for the blob and expect 404, instead of looking at the request log. The server handles the broken connection on its own thread, so whether and when the aborted PUT appears in the log depends on timing. The 404 does not, because the PUT route stores a body only once its handler runs, and an incomplete body should not get that far.

Each abort test ends with a transfer that succeeds on the same ApiTransport. The client shares its open connections between requests, and an aborted HTTP/1.1 exchange leaves its connection in the middle of a message. Reusing that connection would confuse the next request. A complete download after the refusals, and a complete upload read back after the failures, show that the client recovers from this state.

I compare only the error's kind with kNetwork, not its text. The header promises a network error when the source or the stream aborts, but it does not fix the wording, and it says that the stream keeps its own reason. Pinning a text here would turn an implementation detail into a requirement, and a harmless rewording would then break the tests.

The remaining changes are small. The comment on CollectingStream should say that it can also end a transfer, since by itself "collects" is no longer the whole description. The new function relies on std::min and std::copy_n, so I include algorithm directly and do not count on another header to bring it in. The production code needs no change, because these tests describe behaviour that its header already promises.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -329,7 +330,8 @@
   EXPECT_EQ(reply.error(), TransportError::unusable_reply(ReplyFault::kTooLong, "reply body too long"));
 }
 
-// Collects a streamed reply, as a download's file would.
+// Collects a streamed reply, as a download's file would. It can also end the transfer itself, as a
+// download does when its file cannot be opened or its disk is full.
 class CollectingStream final : public ReplyStream {
  public:
   // begin receives the status and the announced length, if there is one; returning true lets the
@@ -337,17 +339,45 @@
   bool begin(uint16_t status, std::optional<uint64_t> length) override {
     status_ = status;
     length_ = length;
-    return true;
-  }
-  // Pieces are appended in order, so body_ ends up as the whole reply.
+    if (accept_begin_) return true;
+    ++refusals_;
+    return false;
+  }
+  // Pieces are appended in order, so body_ ends up as the whole reply unless a piece is refused.
   bool write(std::span<const char> piece) override {
+    if (room_ && body_.size() + piece.size() > *room_) {
+      ++refusals_;
+      return false;
+    }
     body_.append(piece.data(), piece.size());
     return true;
   }
   uint16_t status_ = 0;
   std::optional<uint64_t> length_;
   std::string body_;
+  // Set before the request: false makes begin refuse the reply.
+  bool accept_begin_ = true;
+  // Set before the request: a piece that would take body_ beyond this many bytes is refused.
+  std::optional<size_t> room_;
+  // How often begin or write returned false; an aborted transfer leaves it at 1.
+  int refusals_ = 0;
 };
+
+// A source that reads `blob` piece by piece, as an upload's file would; `blob` must outlive it.
+// With `fail_at`, which must be less than the blob's size, it gives that many bytes and then
+// aborts the request, as when a file stops being readable.
+BodySource source_of(const std::string& blob, std::optional<size_t> fail_at = std::nullopt) {
+  // The source announces the blob's total size even when it is going to fail. sent records how far
+  // it has got, and without fail_at n becomes 0 once all bytes are copied.
+  return {blob.size(),
+          [&blob, fail_at, sent = size_t{0}](std::span<char> room) mutable -> std::optional<size_t> {
+            if (fail_at && sent >= *fail_at) return std::nullopt;
+            const size_t n = std::min(room.size(), fail_at.value_or(blob.size()) - sent);
+            std::copy_n(blob.data() + sent, n, room.data());
+            sent += n;
+            return n;
+          }};
+}
 
 TEST_F(ApiTransportTest, StreamedBodiesPassTheReplyLimitOnlyWhenStreamed) {
   TransportOptions options = trusting(test_server::kTestCaPem);
@@ -355,14 +385,7 @@
   auto api = ApiTransport::create(server_.origin(), options);
   ASSERT_TRUE(api);
   const std::string blob(100000, 'z');
-  // The source announces its total size and fills each offered buffer with the next bytes. sent
-  // records how far it has got, and n becomes 0 once all bytes are copied.
-  BodySource source{blob.size(), [&, sent = size_t{0}](std::span<char> room) mutable {
-                      const size_t n = std::min(room.size(), blob.size() - sent);
-                      std::copy_n(blob.data() + sent, n, room.data());
-                      sent += n;
-                      return std::optional<size_t>(n);
-                    }};
+  BodySource source = source_of(blob);
   HttpRequest put{.method = HttpMethod::kPut, .url = server_.origin() + "/blobs/b", .headers = {},
                   .content_type = {}, .body = {}, .body_source = &source};
   auto stored = api->send_direct(put);
@@ -388,6 +411,82 @@
   get.reply_stream = nullptr;
   EXPECT_EQ(api->send_direct(get).error(),
             TransportError::unusable_reply(ReplyFault::kTooLong, "reply body too long"));
+}
+
+TEST_F(ApiTransportTest, ReplyStreamThatRefusesAbortsTheDownload) {
+  const std::string blob(100000, 'z');
+  BodySource source = source_of(blob);
+  HttpRequest put{.method = HttpMethod::kPut, .url = server_.origin() + "/blobs/b", .headers = {},
+                  .content_type = {}, .body = {}, .body_source = &source};
+  ASSERT_TRUE(api_->send_direct(put));
+  HttpRequest get{.method = HttpMethod::kGet, .url = {}, .headers = {}, .content_type = {},
+                  .body = {}};
+
+  // Refused at begin: the stream has learnt the status, whatever it is, and gets no body byte.
+  struct Case {
+    const char* name;
+    uint16_t status;
+  };
+  for (const Case& c : {Case{"b", 200}, Case{"none", 404}}) {
+    CollectingStream stream;
+    stream.accept_begin_ = false;
+    get.url = server_.origin() + "/blobs/" + c.name;
+    get.reply_stream = &stream;
+    auto fetched = api_->send_direct(get);
+    ASSERT_FALSE(fetched) << c.name;
+    EXPECT_EQ(fetched.error().kind, TransportError::Kind::kNetwork) << c.name;
+    EXPECT_EQ(stream.status_, c.status) << c.name;
+    EXPECT_EQ(stream.body_, "") << c.name;
+    EXPECT_EQ(stream.refusals_, 1) << c.name;
+  }
+
+  // Refused in the middle of the body, however libcurl cuts it into pieces.
+  CollectingStream full;
+  full.room_ = 40000;
+  get.url = server_.origin() + "/blobs/b";
+  get.reply_stream = &full;
+  auto cut = api_->send_direct(get);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, TransportError::Kind::kNetwork);
+  EXPECT_EQ(full.length_, blob.size());
+  EXPECT_EQ(full.refusals_, 1);
+
+  // The same client still downloads the whole blob afterwards.
+  CollectingStream whole;
+  get.reply_stream = &whole;
+  auto fetched = api_->send_direct(get);
+  ASSERT_TRUE(fetched) << fetched.error().message();
+  EXPECT_EQ(whole.body_, blob);
+}
+
+TEST_F(ApiTransportTest, BodySourceThatFailsAbortsTheUpload) {
+  const std::string blob(100000, 'z');
+  HttpRequest put{.method = HttpMethod::kPut, .url = server_.origin() + "/blobs/b", .headers = {},
+                  .content_type = {}, .body = {}};
+  const HttpRequest get{.method = HttpMethod::kGet, .url = server_.origin() + "/blobs/b",
+                        .headers = {}, .content_type = {}, .body = {}};
+  // The source fails at its very first read, then in the middle of the body.
+  for (size_t fail_at : {size_t{0}, size_t{40000}}) {
+    BodySource failing = source_of(blob, fail_at);
+    put.body_source = &failing;
+    auto stored = api_->send_direct(put);
+    ASSERT_FALSE(stored) << fail_at;
+    EXPECT_EQ(stored.error().kind, TransportError::Kind::kNetwork) << fail_at;
+    // The server has not taken the part that was sent for a blob.
+    auto fetched = api_->send_direct(get);
+    ASSERT_TRUE(fetched) << fail_at << ": " << fetched.error().message();
+    EXPECT_EQ(fetched->status, 404) << fail_at;
+  }
+
+  // The same client still uploads the whole blob afterwards.
+  BodySource source = source_of(blob);
+  put.body_source = &source;
+  auto stored = api_->send_direct(put);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->status, 200);
+  auto fetched = api_->send_direct(get);
+  ASSERT_TRUE(fetched) << fetched.error().message();
+  EXPECT_EQ(fetched->body, blob);
 }
 
 TEST_F(ApiTransportTest, DirectAddressesOtherThanHttpAreRefusedUnsent) {
